The command-line fuzz target should check that the splitter fails exactly when the store or the argument table is too small, but it rarely tests that limit. Each size comes from a single input byte, so it never exceeds 255. A tail whose arguments need more store or more pointers than that is only ever tried in room that is too small, and for shorter tails the limit is hit only by luck. We want both sides of the limit checked for every tail, whatever its length, with existing inputs still read as two size bytes and a tail.

The part of the fuzz target that interests me is the second split, the one in restricted room. It takes `data[0] % (line.size() + 2)` as the store size and `data[1] % (line.size() / 2 + 3)` as the table size, then checks that the call succeeds exactly when `storeNeeded` and `tableNeeded` fit. The check itself is right. The weakness is in the sizes that it is given.

A `std::uint8_t` has 256 values, so neither remainder can be larger than 255. While the modulus is at most 256, every size from zero to the ample one can be picked. Above that, the top of the range is cut off without any sign of it. Once the arguments need more than 255 bytes of store, `fits` is false for every possible first byte, and the comparison with the ample result never runs for such a tail. The table has the same problem once more than 255 pointers are needed.

Take a tail of 300 letters `a`. It is one argument, so `storeNeeded` is 301 and `tableNeeded` is 2. Today the store size is `data[0] % 302`, which is at most 255, so the split always has to fail. A splitter that wrongly refused a store of exactly 301 bytes, or wrongly accepted one of 300, would go unnoticed by this check. A tail of 600 characters that alternates `a` and a space shows the same for the table: it has 300 arguments and needs 301 pointers, while `data[1] % 303` again stops at 255.

The obvious remedy is to spend two input bytes on each size. I decide against it because the tail begins at offset 2, and any saved input would then be read with its first two tail bytes taken as sizes. Keeping the two leading bytes leaves the tail of every existing input as it is. It is enough to change how a byte maps to a size, and only where the present mapping falls short.

So I add a small helper, `PickSize`, which takes the byte, the needed size and the ample size. When there are at most 256 sizes from zero to ample, it returns the same remainder as today, so short tails keep the sizes they get now. When there are more, it picks from 256 consecutive sizes that start 128 below the needed one, or at zero if the need is smaller than that. The start is also held at `sizes - values` or lower, so the pick never goes past the ample size.

For the 300 letters, the ample store is 301 bytes, which makes 302 sizes. Starting 128 below the need would give 173, but the upper bound brings the start down to 46, so the byte now covers 46 to 301. A byte of 255 gives 301, where the split has to succeed, and 254 gives 300, where it has to fail. The table for that tail still uses `data[1] % 153`, exactly as before. For the alternating tail, the table pick runs from 47 to 302, which includes both 300 and 301.

A reachable limit is still a limit that the fuzzer has to find, and one byte out of 256 is a poor way to test the very sizes the check is about. Since `storeNeeded` and `tableNeeded` are already known, I also try the limit directly for each tail: exactly enough of both, then one byte less of store, then one pointer less of table. The four tries share the same comparison, so I put it in a local lambda, `checkRoom`, and keep both messages as they are. The cost is up to three more splits per input, each linear in the tail, which I accept for a deterministic check.

Two edge cases need care. A tail of nothing but blanks has no arguments, so `storeNeeded` is 0 and subtracting one would wrap around; the one-byte-short try therefore runs only when `storeNeeded` is above zero. `tableNeeded` is the number of arguments plus one, so it is at least 1 and needs no such guard. With no arguments, the table try has size 0, and the split has to fail because there is no place for the closing null pointer.

Trying a table that is one pointer short on every run makes one more thing matter. `Split` uses the returned count to index the table, and nothing first checks that the count is plausible. If the splitter wrongly claimed success, the harness could read past its own table before the comparison had a chance to report anything. A valid count is always below `tableSize`, because the null pointer needs a slot as well, so I check that before the loop. The failure value of -1 passes even when the table size is 0.

None of this asks anything new of the splitter: its header promises -1 when the store or the table is too small, and says that `length + 1` bytes and `length / 2 + 2` pointers always suffice. I name those two ample sizes once, so that the first split and the picks use the same values. As inputs to keep, I would want an empty tail, a blank one, the 300 letters and the alternating 600 characters, since together they cover both branches of the pick and the guard on the store. The opening comment also has to mention the sizes that are tried besides the picked ones.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The command-line splitter over arbitrary command tails. The first two
 // input bytes size the store and the argument table (each may be too
-// small), the rest is the tail. Both live in heap blocks of exactly that
-// size, so a step past either stops the run. The arguments must survive a
+// small), the rest is the tail. The sizes at the limit of what the tail
+// needs are tried as well. Both live in heap blocks of exactly the size
+// tried, so a step past either stops the run. The arguments must survive a
 // round trip: quoted again by the rules and split once more, they come out
 // the same; and the call fails exactly when they would not have fitted.
 #include "platform/command_string/command_line.h"
 #include "tools/quote_argument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
     int count = SplitCommandLine(line.data(), static_cast<unsigned>(line.size()), store.get(),
                                  static_cast<unsigned>(storeSize), table.get(),
                                  static_cast<int>(tableSize));
+    // The null pointer at the end takes a place in the table too.
+    Check(count < static_cast<int>(tableSize), "more arguments than the table holds");
     arguments.clear();
     for (int i = 0; i < count; ++i) {
         char* argument = table[static_cast<std::size_t>(i)];
@@ -51,6 +55,19 @@
     return count;
 }
 
+// The size from 0 to ample that one input byte picks. Where there are more
+// sizes than the byte has values, it picks from a run of them around needed,
+// so that the limit stays within its reach.
+std::size_t PickSize(std::uint8_t byte, std::size_t needed, std::size_t ample)
+{
+    constexpr std::size_t values = 256;
+    const std::size_t sizes = ample + 1;
+    if (sizes <= values)
+        return byte % sizes;
+    const std::size_t first = needed > values / 2 ? needed - values / 2 : 0;
+    return std::min(first, sizes - values) + byte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +77,10 @@
     const std::string line(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // With the room the header promises, the split never fails.
+    const std::size_t ampleStore = line.size() + 1;
+    const std::size_t ampleTable = line.size() / 2 + 2;
     std::vector<std::string> arguments;
-    int count = Split(line, line.size() + 1, line.size() / 2 + 2, arguments);
+    int count = Split(line, ampleStore, ampleTable, arguments);
     Check(count >= 0 && static_cast<std::size_t>(count) == arguments.size(), "ample room");
 
     std::size_t storeNeeded = 0;
@@ -69,16 +88,26 @@
         storeNeeded += argument.size() + 1;
     const std::size_t tableNeeded = arguments.size() + 1;
 
-    // With the room the input picks, it fails exactly when that is short.
-    const std::size_t storeSize = data[0] % (line.size() + 2);
-    const std::size_t tableSize = data[1] % (line.size() / 2 + 3);
-    std::vector<std::string> again;
-    int tight = Split(line, storeSize, tableSize, again);
-    bool fits = storeNeeded <= storeSize && tableNeeded <= tableSize;
-    Check((tight >= 0) == fits, "fails where it fits, or the other way");
-    if (fits) {
-        Check(again == arguments, "other arguments in less room");
-    }
+    // With any other room, it fails exactly when that is short.
+    auto checkRoom = [&](std::size_t storeSize, std::size_t tableSize) {
+        std::vector<std::string> again;
+        int tight = Split(line, storeSize, tableSize, again);
+        bool fits = storeNeeded <= storeSize && tableNeeded <= tableSize;
+        Check((tight >= 0) == fits, "fails where it fits, or the other way");
+        if (fits) {
+            Check(again == arguments, "other arguments in less room");
+        }
+    };
+
+    // The room the input picks.
+    checkRoom(PickSize(data[0], storeNeeded, ampleStore),
+              PickSize(data[1], tableNeeded, ampleTable));
+
+    // Just enough room, then one byte or one pointer short of it.
+    checkRoom(storeNeeded, tableNeeded);
+    if (storeNeeded > 0)
+        checkRoom(storeNeeded - 1, tableNeeded);
+    checkRoom(storeNeeded, tableNeeded - 1);
 
     // The round trip.
     std::string joined;
